When the publication cannot be started, the error box shows the same general sentence whether the executable's path has no usable ANSI form, the runtime module cannot be unpacked, Windows refuses to load it, or it lacks StartPublication. That sentence sends the reader to the author, who then has nothing to work from.

Please make the box also say which of these steps failed, and include the Windows error number when loading the module or finding StartPublication fails. The general sentence should stay at the top, and the separate text about the temporary folder should stay as it is.

RunLauncher starts with errorText set to kErrorText and failed set to true, and only two things ever change that. A result of ExtractResult::kTempFolderUnusable switches the text to kTempFolderErrorText, and a successful start sets failed to false. Every other way of failing falls through to MessageBoxA with the general sentence, so quite different causes look identical on the screen.

Four causes share that sentence. AnsiExecutablePath can return false, ExtractRuntimeModule can return something other than kDone or kTempFolderUnusable, LoadLibraryA can return nullptr, and GetProcAddress can fail to find StartPublication. The text asks the reader to contact the author, but the reader can only pass on that the publication did not start. The author cannot tell a damaged package from a module that Windows refuses to load.

The information is lost in two places. LoadRuntimeModule returns a bool, so a refused load and a missing export both become false, and nobody calls GetLastError while its value is still meaningful. RunLauncher then joins that bool to the extraction result in a single condition, so a failed extraction and a failed load take the same path.

I want the failure to carry its step from where it is detected to the box. A small enum, FailedStep, does this: kNone for success, then kExecutablePath, kTempFolder, kUnpack, kLoad and kFindExport. LoadRuntimeModule returns it instead of bool, and RunLauncher holds one failedStep variable in place of the errorText and failed pair. With a single variable, the text and the decision to show the box cannot disagree.

The Windows error number needs care about when it is read. GetLastError is only trustworthy directly after the call that failed, because later calls such as FreeLibrary may overwrite it. So LoadRuntimeModule stores it in LoadErrorCode immediately after LoadLibraryA returns nullptr, and likewise after GetProcAddress gives no address. By the time the text is composed, the number is already safe.

I do not want to call GetLastError after ExtractRuntimeModule returns kFailed. The header says that kFailed covers everything apart from the temporary folder problem, and a corrupt or short stream is one of the ways unpacking fails. That is not a Windows error at all, and whatever number is left over at that point could come from an unrelated call. A misleading number is worse than none, so the unpacking failure gets its sentence only.

The number itself is enough for the load failures. FormatMessageA could turn it into a sentence, but that sentence comes in the system's language, which the author may not read, and some system messages contain insert markers that would appear unfilled. A decimal number reads the same everywhere and can be looked up, so I keep to "Windows error" followed by the number.

The launcher is built without the C runtime, so snprintf is not available for composing the text. wsprintfA is part of the Windows API, comes from the same system library as MessageBoxA, and handles the two conversions needed here, %s and %u. It does not take a buffer size, so the buffer has to be large enough by construction. All the strings it joins are constants from this file, and the longest combination is about two hundred characters, well inside 512 bytes even with a ten-digit number in it.

Take a module that unpacks correctly but that LoadLibraryA refuses with error 126. Under the present lines LoadRuntimeModule returns false, failed stays true, and the box shows only kErrorText. Under the new lines LoadErrorCode becomes 126 and the step is kLoad. The box then shows kErrorText, an empty line, and "The runtime module could not be loaded. Windows error 126."

Now take a package that makes ExtractRuntimeModule return kFailed. Today the box is exactly the same as in the previous example. With the new lines the step is kUnpack, LoadErrorCode is still 0, and the second paragraph of the box reads "The runtime module could not be unpacked." without a number. The author can now tell these two situations apart from what the reader copies out of the box.

The executable's path deserves a sentence of its own, because the reader can act on it. AnsiExecutablePath fails when the path does not fit or when neither the path nor its short form can be written in the code page, so the text names both possibilities in the same words that the temporary folder text uses. Since this check comes first, failedStep starts as kExecutablePath and is replaced once the check passes. Nothing is extracted in that case, just as now.

Two cases must not shift. When the temporary folder is to blame, the box shows kTempFolderErrorText with nothing appended, because that text already explains itself. LoadRuntimeModule also still guards against an empty path, where no Windows call has been made; it reports kLoad with LoadErrorCode at 0, so the number is simply left out instead of printing error 0.

The order of events around the call stays as it is. The command line is still fetched only after the module is loaded, the benchmark build still records the time in place of the call, and UnloadRuntimeModule still runs straight after it. A module without the export still stays loaded while the box is open, and the final UnloadRuntimeModule and DeleteFileA still follow. The comment at the top describes the general text as standing alone, so it has to mention the failed step too.

A test should pin down each kind of box. A corrupt package should give the unpacking sentence without a number, a package whose image is not a loadable module should give the loading sentence with the number from LoadLibraryA, and a valid library without StartPublication should give the sentence about the missing function with the number from GetProcAddress. An unusable temporary folder should give its present text exactly. In each composed box, the general sentence should come first, so that anything that looks for it at the start still finds it.

@@ -2,8 +2,9 @@
 // module from "ENG" into a temporary file, loads it, calls its export
 // StartPublication and makes its result the exit code. The only thing it
 // ever shows is one error box when the module cannot be unpacked or loaded:
-// its own text when the temporary folder is to blame, the general one
-// otherwise.
+// its own text when the temporary folder is to blame, otherwise the general
+// one followed by the step that failed and, when loading is to blame, the
+// Windows error number.
 //
 // Built without exceptions and without the C runtime: the process entry is
 // LauncherEntry, and every failure is a false result or a result code.
@@ -24,13 +25,33 @@
 StartPublicationFn StartPublicationProc = nullptr;
 UINT ExitCode = 0;
 
+// The step at which starting the publication failed; kNone when the module
+// is ready to be called.
+enum class FailedStep { kNone, kExecutablePath, kTempFolder, kUnpack, kLoad, kFindExport };
+
+// The Windows error of a failed load or export lookup, taken right after
+// the failing call; 0 when there is none to report.
+DWORD LoadErrorCode = 0;
+
 constexpr int kExePathBufferSize = 261;
+// Room for the general text, the longest step text and an error number:
+// wsprintfA does not check the size.
+constexpr int kErrorBoxBufferSize = 512;
 constexpr const char* kErrorText =
     "Error loading the publication; see version information in order to contact the author.";
 constexpr const char* kTempFolderErrorText =
     "Error loading the publication: the temporary folder cannot be used. Its path is too long, or it holds "
     "characters that this system's code page cannot write.";
+// What follows the general text, by failed step.
+constexpr const char* kExecutablePathStepText =
+    "The path of this program is too long, or it holds characters that this system's code page cannot write.";
+constexpr const char* kUnpackStepText = "The runtime module could not be unpacked.";
+constexpr const char* kLoadStepText = "The runtime module could not be loaded.";
+constexpr const char* kFindExportStepText = "The runtime module does not contain the function StartPublication.";
 constexpr const char* kErrorCaption = "Zerolith";
+
+// The error box's text when it is put together from parts.
+char ErrorBoxBuffer[kErrorBoxBufferSize];
 
 // The executable's path as handed to StartPublication.
 char ExePath[kExePathBufferSize];
@@ -79,6 +100,35 @@
 }
 #endif
 
+// The sentence that names a failed step below the general text.
+const char* FailedStepText(FailedStep step) {
+    switch (step) {
+    case FailedStep::kExecutablePath:
+        return kExecutablePathStepText;
+    case FailedStep::kLoad:
+        return kLoadStepText;
+    case FailedStep::kFindExport:
+        return kFindExportStepText;
+    default:
+        return kUnpackStepText;
+    }
+}
+
+// The whole text of the error box. The temporary folder's text explains
+// itself and stands alone.
+const char* ErrorBoxText(FailedStep step) {
+    if (step == FailedStep::kTempFolder) {
+        return kTempFolderErrorText;
+    }
+    const char* stepText = FailedStepText(step);
+    if (LoadErrorCode != 0) {
+        wsprintfA(ErrorBoxBuffer, "%s\n\n%s Windows error %u.", kErrorText, stepText, UINT(LoadErrorCode));
+    } else {
+        wsprintfA(ErrorBoxBuffer, "%s\n\n%s", kErrorText, stepText);
+    }
+    return ErrorBoxBuffer;
+}
+
 void UnloadRuntimeModule() {
     StartPublicationProc = nullptr;
     if (RuntimeModule != nullptr) {
@@ -88,30 +138,40 @@
 }
 
 // Loads the module by its full path and resolves the export. The module
-// stays loaded when the export is missing; RunLauncher unloads it.
-bool LoadRuntimeModule(const char* path) {
+// stays loaded when the export is missing; RunLauncher unloads it. Returns
+// kNone, or the failed step with the system's reason in LoadErrorCode.
+FailedStep LoadRuntimeModule(const char* path) {
     if (path[0] == '\0') {
-        return false;
+        return FailedStep::kLoad;
     }
     RuntimeModule = LoadLibraryA(path);
     if (RuntimeModule == nullptr) {
-        return false;
+        LoadErrorCode = GetLastError();
+        return FailedStep::kLoad;
     }
     StartPublicationProc =
         reinterpret_cast<StartPublicationFn>(reinterpret_cast<void*>(GetProcAddress(RuntimeModule, "StartPublication")));
-    return StartPublicationProc != nullptr;
+    if (StartPublicationProc == nullptr) {
+        LoadErrorCode = GetLastError();
+        return FailedStep::kFindExport;
+    }
+    return FailedStep::kNone;
 }
 
 void RunLauncher() {
-    const char* errorText = kErrorText;
     // The executable's path first: when it has no ANSI form, nothing is
     // written at all.
-    bool failed = true;
+    FailedStep failedStep = FailedStep::kExecutablePath;
     if (AnsiExecutablePath(ExePath, kExePathBufferSize)) {
         const ExtractResult extracted = ExtractRuntimeModule();
         if (extracted == ExtractResult::kTempFolderUnusable) {
-            errorText = kTempFolderErrorText;
-        } else if (extracted == ExtractResult::kDone && LoadRuntimeModule(TempModuleFileName)) {
+            failedStep = FailedStep::kTempFolder;
+        } else if (extracted != ExtractResult::kDone) {
+            failedStep = FailedStep::kUnpack;
+        } else {
+            failedStep = LoadRuntimeModule(TempModuleFileName);
+        }
+        if (failedStep == FailedStep::kNone) {
             const char* commandLine = GetCommandLineA();
 #ifdef ZR_LAUNCHER_PROBE
             (void)commandLine;
@@ -120,11 +180,10 @@
             ExitCode = UINT(StartPublicationProc(ExePath, commandLine, GetModuleHandleA(nullptr)));
 #endif
             UnloadRuntimeModule();
-            failed = false;
         }
     }
-    if (failed) {
-        MessageBoxA(GetActiveWindow(), errorText, kErrorCaption, MB_ICONERROR);
+    if (failedStep != FailedStep::kNone) {
+        MessageBoxA(GetActiveWindow(), ErrorBoxText(failedStep), kErrorCaption, MB_ICONERROR);
     }
     // Always: the library is freed before its file is deleted; an empty
     // name simply fails.
